AudioMixer loses its place in a clip when a sounding voice is changed. If looping is switched off after the first pass, the voice counts as finished while its last pass may still be playing. If looping is switched on during a clip's silent ending, the voice may already have been dropped. A pitch change on a voice started since the last advance shifts its start time. The first two cases can let the mix pass the ceiling. The mixer should count such voices for as long as they may sound, and a pitch change should keep the voice's place.

The mixer does not ask the backend where a voice is in its clip. It works that out from `started`, the pitch and a time, and `peakLeft` turns the result into an index into the envelope blocks. The worst-case sum is only as good as that place. When the place runs too far ahead, the voice's share is too small and the bus may stay higher than it should. When the place lags, the bus is merely held down longer than necessary.

The first fault concerns a loop that is switched off. While `v.voice.loop` is true, `peakLeft` returns `blocks.front()` and ignores `started`, so nobody notices that `started` still marks the beginning of the first pass. `change` then stores the new voice with `loop` false and leaves `started` alone unless the pitch differs. From that moment the time of all earlier passes counts as progress through a single pass.

Take a one-second clip at 44100 Hz with a peak of 0.8 at full gain, started at time 0 with pitch 1 and looping until `lastTime_` is 30. Its envelope has 87 blocks of 512 samples. Switching the loop off today puts the voice at sample 1323000, block 2583, so `peakLeft` gives 0 and the next `advance` drops the voice. If the device finishes the current pass, up to a second of sound at 0.8 is missing from the sum.

The obvious repair is to take the elapsed time modulo the clip length, but I do not want that. `change` receives no time, so it works from `lastTime_`, which can lie a frame behind the moment of the call. If the clip wraps inside that frame, the modulo says the voice is almost finished while the device has just begun another whole pass. Near the seam, a precise-looking answer would be wrong in the dangerous direction.

Instead I count one full pass from the time of the change by setting `started` to it. Whatever the real place is, no more than one pass should remain, and the envelope holds the loudest sample from each block to the end, so an early place can only overstate the peak. In the example `started` becomes 30 and the share stays at 0.8. At time 30.5 the voice is at block 43, and it counts as played out once it reaches block 87, just after time 31.01. The price is that the bus may recover up to one pass later than it strictly could.

The second fault is the reverse switch. `advance` erases a voice that does not loop as soon as `peakLeft` is zero or less, and its comment equates that with being past the end. The two differ for a clip with a silent ending: the remaining peak reaches zero before the samples run out. If the source is then made to loop, `change` finds no entry for the id, although the sound can come round to its loud part again.

For example, suppose the last quarter of that one-second clip is zeros and `advance` runs at 0.8 seconds. The voice is at block 68, where the envelope already reads 0, so it is dropped today. I want `advance` to compare the block with the size of `fromBlock` instead. Block 68 is below 87, so the voice stays, adds nothing to the sum while it is silent, and is still known if looping is switched on. Voices with no envelope, or an empty one, are still dropped at once unless they loop, because they have no samples to come round to.

The third fault is in the pitch formula, which assumes the voice started no later than `lastTime_`. A voice started after the last `advance` makes `lastTime_ - v.started` negative, and scaling that by the pitch ratio moves the start. With `lastTime_` at 10, a start at 10.5 and a change from pitch 1 to 2, `started` becomes 10.25. At 10.5 the voice then counts as half a second into its clip although it has only just begun. The half-second gap is exaggerated for clarity; with frequent advances the error is smaller but of the same kind.

Measuring from the later of `lastTime_` and `v.started` fixes this: the played time is zero, so the start stays at 10.5. For voices that started earlier, the result matches today's. The example in the present comment still holds: a voice started at 8 and changed at 10 from pitch 1 to 2 gets a start of 9. I considered having `start` move `lastTime_` forward instead, but `advance` computes its `dt` from that member, so the release of the bus would change as well.

The played time and the block index are now needed in more than one place, so I would put them in small file-local functions, along with the lower limit of 0.01 on pitch. `peakLeft` and the end check in `advance` then cannot disagree about where a clip ends, and the last, partly filled block still counts in full. The header stays as it is, since `started` already carries everything the fix needs. When the loop ends and the pitch changes in one call, the restart covers both, because the new pitch applies from the new start.

One assumption still has to be checked. The interface comment on `AudioBackend::change` names position, volume and pitch, but not looping, and I expect the device backend probably applies the loop flag too. If it ignores a switch to non-looping, the mixer forgets the voice after one more pass, where today it forgets it sooner. If it ignores a switch to looping, the voice is counted until it is stopped, which errs on the quiet side.

Tests can pin all of this through `worstPeak`. One should loop a short clip for many passes, switch the loop off, and expect the full share right afterwards and zero once a further pass has gone by. Another should advance into a clip's silent ending, switch looping on, and expect the loud part to be counted again. A third should start a voice after the last `advance`, double its pitch, and check that a quieter later part is not reached early. An ordinary pitch change halfway through a clip belongs beside these, to show that its place is kept.

@@ -4,6 +4,9 @@
  * single voice's share; sumAt walks all voices only when that cache is stale. holdUnderCeiling can
  * only lower the bus and advance alone raises it, so advance has to run each frame, after the
  * listener and voice updates.
+ * Where a voice is in its clip follows from its start time and pitch alone, so change moves the
+ * start whenever the pitch changes or a loop ends. Where the place is in doubt it is taken too
+ * early rather than too late, since that can only overstate the peak.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// Lower pitches count as this one, which keeps divisions by the pitch off zero.
+constexpr float kMinPitch = 0.01f;
+
+float usablePitch(float pitch) { return std::max(pitch, kMinPitch); }
+
+// Seconds of clip a voice has played by `time`, every pass of a loop counted. A voice whose start
+// lies after `time` has played nothing yet.
+double playedSeconds(double started, float pitch, double time) {
+    return std::max(0.0, time - started) * usablePitch(pitch);
+}
+
+// The envelope block that holds the sample `played` seconds into a clip. At 44100 Hz with blocks
+// of 512, 1 second in is sample 44100, block 86.
+std::size_t blockAt(double played, int sampleRate, std::size_t blockSize) {
+    return static_cast<std::size_t>(played * sampleRate) / blockSize;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::unique_ptr<AudioBackend> inner) : inner_(std::move(inner)) { applyGain(); }
 
@@ -50,9 +74,8 @@
     const auto& blocks = v.envelope->fromBlock;
     // A looping voice comes round to its loudest part again.
     if (v.voice.loop) return blocks.front();
-    const double played = std::max(0.0, time - v.started) * std::max(v.voice.pitch, 0.01f);
-    // At 44100 Hz and pitch 1, a voice 1 second in is at sample 44100, block 86.
-    const auto block = static_cast<std::size_t>(played * v.envelope->sampleRate) / kBlock;
+    const double played = playedSeconds(v.started, v.voice.pitch, time);
+    const std::size_t block = blockAt(played, v.envelope->sampleRate, kBlock);
     return block < blocks.size() ? blocks[block] : 0.0f;
 }
 
@@ -102,11 +125,20 @@
     auto it = voices_.find(id);
     if (it != voices_.end()) {
         Voice& v = it->second;
-        // Keep the place in the clip when the pitch changes.
-        const float oldPitch = std::max(v.voice.pitch, 0.01f), newPitch = std::max(voice.pitch, 0.01f);
-        // At time 10, a voice started at 8 with pitch 1 has played 2 seconds; pitch 2 moves its
-        // start to 9, still 2 seconds in.
-        if (oldPitch != newPitch) v.started = lastTime_ - (lastTime_ - v.started) * oldPitch / newPitch;
+        // A voice started since the last advance lies ahead of lastTime_; measured from there its
+        // played time would be negative, so its own start is the earliest time that counts.
+        const double changedAt = std::max(lastTime_, v.started);
+        const float oldPitch = usablePitch(v.voice.pitch), newPitch = usablePitch(voice.pitch);
+        if (v.voice.loop && !voice.loop) {
+            // The start still marks the first pass, which would put the voice past its end. At most
+            // one pass is left, so count a whole one from here. The exact place is no safer:
+            // lastTime_ may be a frame old, and the clip may have wrapped within that frame.
+            v.started = changedAt;
+        } else if (oldPitch != newPitch) {
+            // Keep the place in the clip when the pitch changes. At time 10, a voice started at 8
+            // with pitch 1 has played 2 seconds; pitch 2 moves its start to 9, still 2 seconds in.
+            v.started = changedAt - playedSeconds(v.started, oldPitch, changedAt) / newPitch;
+        }
         v.voice = voice;
         if (sumValid_ && sumTime_ == lastTime_) {
             const float now = loudestLeft(v, lastTime_);
@@ -142,8 +174,16 @@
 void AudioMixer::advance(double time) {
     const double dt = std::max(0.0, time - lastTime_);
     lastTime_ = time;
-    // A voice past its end is silent from now on, stopped or not.
-    std::erase_if(voices_, [&](const auto& e) { return !e.second.voice.loop && peakLeft(e.second, time) <= 0.0f; });
+    // A voice past its end is silent from now on, stopped or not. One in a silent tail is not there
+    // yet: made to loop, it comes round to its loud part again, so it stays until the clip runs out.
+    const auto playedOut = [time](const Voice& v) {
+        if (v.voice.loop) return false;
+        // Without samples there is no loud part to come round to.
+        if (!v.envelope || v.envelope->fromBlock.empty()) return true;
+        const double played = playedSeconds(v.started, v.voice.pitch, time);
+        return blockAt(played, v.envelope->sampleRate, kBlock) >= v.envelope->fromBlock.size();
+    };
+    std::erase_if(voices_, [&](const auto& e) { return playedOut(e.second); });
     // The cached sum still holds the shares of voices just dropped.
     sumValid_ = false;
     const float worst = sumAt(time);
